The filled polygon test limits how far the engine's fill may exceed the X server's spans only by a total over the whole shape, so a large overrun on one row can go unnoticed. The limit should hold for each row, and filled pixels should also stay within the polygon's horizontal bounds.

The comments in the polygon test describe a limit per row: a row crosses each of the n edges at most once, crossings pair into spans, and each span gains at most its right end point. The assertion does not say that. It compares `got.size() - want.size()` with `spansPerRow` multiplied by the number of rows, so the allowance that quiet rows leave unused can hide a bad row. The last loop has a similar gap: `poly_bounds` fills `xmin` and `xmax`, but only `ymin` and `ymax` are checked.

Take the triangle (10,10), (60,25), (20,70). It has 61 rows and `spansPerRow` is 2, so the present ceiling is 122 extra pixels. A correct fill adds about one pixel per row, at most 61. If one row also ran 40 pixels past its right edge, the total would be at most 101 and the test would still pass. With a limit per row, that row has at least 40 extra pixels against a ceiling of 2 and fails. A run from column 61 to column 100 also breaks the horizontal bound, because `xmax` is 60.

I count the pixels of `got` that are missing from `want` by row, in a `std::map`, and compare each count with `spansPerRow`. The old total then needs no assertion of its own: the y checks keep the pixels between `ymin` and `ymax`, and the row limits over those rows add up to the old ceiling. I considered requiring the left neighbour of each extra pixel to be in `want`, but a span that is empty on the X server's side can still gain its end point, and that pixel has no such neighbour. I also keep the spare span in `spansPerRow`, since tightening it is a separate question.

The horizontal checks are inclusive, like the vertical ones, because a right end point may lie exactly on `xmax`. The loop proving that `want` lies within `got` stays, but its comment has to change, since the unsigned subtraction it mentions goes away. A failing row limit should print the row number, because the existing trace gives only the polygon and the rule. The new container needs the `<map>` header.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "tests/graphics/canvas.h"
@@ -274,18 +275,22 @@
                                        p.points.data(), rule, &ctx),
                       1);
             PixelSet got = fill.inked();
-            // Proving that want lies within got also keeps the unsigned subtraction below from
-            // wrapping.
+            // No pixel of the server's may be missing; the extra ones are counted below.
             for (auto px : want) ASSERT_TRUE(got.count(px)) << px.first << "," << px.second;
             // Each span gains at most its right end point.
             int32_t ymin, ymax, xmin, xmax;
             poly_bounds(p.points.data(), int32_t(p.points.size()), &xmin, &ymin, &xmax, &ymax);
             // A row crosses each of the n edges at most once, and crossings pair into spans, so n
-            // / 2 with one to spare is a ceiling. The first triangle gets 2 spans on each of its
-            // 61 rows, at most 122 extra pixels.
+            // / 2 with one to spare is a ceiling for the row. It is checked row by row, since a
+            // total over the shape would let one row overrun on the allowance of the others.
             const size_t spansPerRow = p.points.size() / 2 + 1;
-            EXPECT_LE(got.size() - want.size(), size_t(ymax - ymin + 1) * spansPerRow);
+            std::map<int, size_t> extraInRow;
+            for (auto px : got)
+                if (!want.count(px)) ++extraInRow[px.second];
+            for (auto [y, extra] : extraInRow) EXPECT_LE(extra, spansPerRow) << "row " << y;
             for (auto [x, y] : got) {
+                EXPECT_GE(x, xmin);
+                EXPECT_LE(x, xmax);
                 EXPECT_GE(y, ymin);
                 EXPECT_LE(y, ymax);
             }
